A generated batch of the reference runs stops at the first program whose engine run departs from Free Pascal. The programs after it are never compared, so one run names one failing seed and hides whether the fault is isolated or widespread. I want a batch to compare the rest of its programs after such a failure and to finish with a list of those that depart, giving for each a short reason such as the first differing line. The first failure should keep its full report with source and outputs. No existing check may become weaker.

RunGenerated has Free Pascal build all programs of a batch as one program and then walks through the combined output. For each program it checks the marker line, cuts out the text up to the next "#G" and hands that text to ExpectSameOutput. The last statement of the loop returns as soon as HasFailure answers true. The first engine run that departs therefore ends the batch, and the remaining programs are not run in the engine at all.

That is a poor use of the expensive part. When the loop starts, the Free Pascal build has been paid for, and its output already holds the reference text for the whole batch. In a batch of 150 programs, a failure in the third leaves 147 references unread. Whoever works on the engine learns one seed, mends it, builds again and perhaps meets the next one. The pattern across seeds, which often points at the cause, is lost.

The early return does serve a purpose. ExpectSameOutput prints the whole source, and on a difference it prints both outputs too. If I simply removed the return, an engine fault that hits most programs would produce a flood of long listings in which the useful part is hard to find. So I want two levels of detail: the full report for the first program that departs, and a short reason for each of them in a closing list.

The short reason needs a function that judges a finished run. Departure takes a TScriptRun and the expected text and answers an empty string when all is well. Otherwise it says that the program does not compile, followed by the compiler's messages, or that the run fails, with its error text, or where the outputs part. A run can both fail and print something different, and then both lines appear, just as the two EXPECT checks in ExpectSameOutput can both fail for one program today.

Departure must agree exactly with ExpectSameOutput, or a program could appear in the list without a full report, or the reverse. Both ask the same three things: Compiled is set, Ran is set with an empty ErrorText, and Output equals the expected text. I keep the assertions in ExpectSameOutput and their messages as they are, because the comparison of two whole outputs is still the best view of a single failure. The function now receives the run instead of starting the engine itself, so the first failing program is not compiled and run twice. The corpus test passes EngineRun(source) directly and checks what it checked before.

For the place where the outputs part, FirstDifference walks over the common prefix and remembers the start and the number of the current line. Suppose Free Pascal prints "1\n25\n4\n" and the engine prints "1\n20\n3\n". The walk stops at the second digit of the second line, and the reason reads: line 2: Free Pascal has '25', the engine has '20'. Only the first differing line is named, since later differences in such a program often follow from the first.

Two edge cases need care. When one output is a prefix of the other, the walk ends at the end of the shorter text. With "1\n20\n" from Free Pascal and "1\n20\n3\n" from the engine, the start lies at the end of the shorter text, so the report says that Free Pascal has nothing and the engine has '3' on line 3. When the outputs differ only in a final line feed, both sides would show the same digits and the line would look absurd. QuotedLine therefore says when a line stands without its line feed.

Take a batch that begins at seed 1 in which, say, G3 and G7 depart. Under the present lines the test prints G3 in full and returns, and G7 is not mentioned. Under the new lines G3 is still printed in full, the loop goes on through the batch, and the final check on the failed count prints a list with an entry for G3 and one for G7. The number in each name is the seed, so any entry can be generated again on its own.

The marker check remains an ASSERT, and it should. If the combined output is out of step at some program, the cuts after that point cannot be trusted, and comparing further would only invent failures. That case still ends the batch at once. The assertion now also prints the departures gathered so far, because otherwise the closing list would be lost precisely when two things are wrong together.

I considered running every program as its own test case, which would also report each seed separately. Free Pascal's build is shared by the whole batch, though, so the cases would need a fixture that keeps the output between them, and the four existing test names would change. Collecting the departures inside the loop is smaller and leaves the tests as they are called today. The one cost is that a failing batch takes longer, since it no longer stops early; a passing batch does the same engine runs as now.

The report is only read when something fails, so an error in it could go unnoticed for a long time. It deserves tests of its own. TScriptRun is a plain struct, so these tests can fill one by hand and need neither Free Pascal nor a deliberately broken engine. They pin the empty answer for equal outputs, a differing line in the middle, a missing line on either side, a missing line feed, a program that does not compile, a failed run that also prints too little, and a run that completes but leaves cells on the stack.

The rest is small. FirstDifference uses std::min, so the file needs the algorithm header, which it does not include directly. The comment at the top and the one above RunGenerated should state that a batch goes on after a program departs and how it reports, since that is what a reader of a failing run will want to know.

@@ -6,9 +6,12 @@
 // The corpus under tests/fixtures/engine/oracle is compiled one program at
 // a time; the generated programs are compiled by Free Pascal as procedures
 // of one program per batch (one build instead of hundreds) and by the engine
-// one program at a time.
+// one program at a time. A batch goes on after a program whose run departs
+// from Free Pascal's: the first is reported in full, and a list at the end
+// names them all with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,11 +69,44 @@
   return r;
 }
 
-void ExpectSameOutput(const std::string& Name, const std::string& Source, const std::string& Expected) {
-  const TScriptRun r = EngineRun(Source);
-  ASSERT_TRUE(r.Compiled) << Name << "\n" << r.Messages << Source;
-  EXPECT_TRUE(r.Ran && r.ErrorText.empty()) << Name << ": " << r.ErrorText << "\n" << Source;
-  EXPECT_EQ(r.Output, Expected) << Name << "\n" << Source;
+// The line of Text that starts at Start, as a report shows it.
+std::string QuotedLine(const std::string& Text, std::size_t Start) {
+  if (Start >= Text.size()) return "nothing";
+  const std::size_t end = Text.find('\n', Start);
+  if (end == std::string::npos) return "'" + Text.substr(Start) + "' without a line feed";
+  return "'" + Text.substr(Start, end - Start) + "'";
+}
+
+// Where two different outputs part: the first differing line, as both have it.
+std::string FirstDifference(const std::string& Expected, const std::string& Actual) {
+  const std::size_t common = std::min(Expected.size(), Actual.size());
+  std::size_t start = 0;  // of the current line, the same in both
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < common && Expected[i] == Actual[i]; ++i) {
+    if (Expected[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + ": Free Pascal has " + QuotedLine(Expected, start) + ", the engine has " +
+         QuotedLine(Actual, start);
+}
+
+// Why ExpectSameOutput would fail for the run, in short lines each ended by
+// "\n"; empty when it would pass.
+std::string Departure(const TScriptRun& Run, const std::string& Expected) {
+  if (!Run.Compiled) return "does not compile\n" + Run.Messages;
+  std::string lines;
+  if (!Run.Ran || !Run.ErrorText.empty()) lines += "run fails: " + Run.ErrorText + "\n";
+  if (Run.Output != Expected) lines += FirstDifference(Expected, Run.Output) + "\n";
+  return lines;
+}
+
+// Checks the engine's run of Source against Free Pascal's output.
+void ExpectSameOutput(const std::string& Name, const std::string& Source, const TScriptRun& Run,
+                      const std::string& Expected) {
+  ASSERT_TRUE(Run.Compiled) << Name << "\n" << Run.Messages << Source;
+  EXPECT_TRUE(Run.Ran && Run.ErrorText.empty()) << Name << ": " << Run.ErrorText << "\n" << Source;
+  EXPECT_EQ(Run.Output, Expected) << Name << "\n" << Source;
 }
 
 std::vector<fs::path> CorpusPrograms() {
@@ -83,7 +119,8 @@
 
 // Runs Count generated programs from seed First on: one Free Pascal build
 // with a procedure per program, each announcing itself, and one engine run
-// per program.
+// per program. Only Free Pascal output out of step ends the comparing early;
+// programs that depart are gathered and listed at the end.
 void RunGenerated(std::uint32_t First, std::uint32_t Count) {
   std::vector<TGeneratedProgram> programs;
   std::string batch = "program Batch; {$mode delphi}{$B+}{$Q-}{$R-}{$H+}\nuses QnDialect;\n";
@@ -97,19 +134,55 @@
   std::string expected;
   ASSERT_TRUE(FpcOutput("Batch" + std::to_string(First), batch, expected));
   std::size_t at = 0;
+  std::uint32_t failed = 0;
+  std::string departures;  // name and reason of each failed program
   for (const TGeneratedProgram& program : programs) {
     const std::string marker = "#" + program.Name + "\n";
-    ASSERT_EQ(expected.compare(at, marker.size(), marker), 0) << "Free Pascal output out of step at " << program.Name;
+    ASSERT_EQ(expected.compare(at, marker.size(), marker), 0)
+        << "Free Pascal output out of step at " << program.Name << "\n" << departures;
     at += marker.size();
     std::size_t next = expected.find("#G", at);
     if (next == std::string::npos) next = expected.size();
-    ExpectSameOutput(program.Name, ProgramText(program), expected.substr(at, next - at));
+    const std::string own = expected.substr(at, next - at);
     at = next;
-    if (::testing::Test::HasFailure()) return;
-  }
+    const std::string source = ProgramText(program);
+    const TScriptRun run = EngineRun(source);
+    const std::string departure = Departure(run, own);
+    if (departure.empty()) continue;
+    if (++failed == 1) ExpectSameOutput(program.Name, source, run, own);
+    departures += program.Name + ": " + departure;
+  }
+  EXPECT_EQ(failed, 0u) << "of " << Count << " programs from seed " << First << " on:\n" << departures;
 }
 
 }  // namespace
+
+// The short reasons of a batch's list, on runs filled in by hand.
+TEST(Oracle, DepartureNamesFirstDifferingLine) {
+  TScriptRun run;
+  run.Compiled = true;
+  run.Ran = true;
+  run.Output = "1\n20\n3\n";
+  EXPECT_EQ(Departure(run, "1\n20\n3\n"), "");
+  EXPECT_EQ(Departure(run, "1\n25\n4\n"), "line 2: Free Pascal has '25', the engine has '20'\n");
+  EXPECT_EQ(Departure(run, "1\n20\n"), "line 3: Free Pascal has nothing, the engine has '3'\n");
+  EXPECT_EQ(Departure(run, "1\n20\n3\n4\n"), "line 4: Free Pascal has '4', the engine has nothing\n");
+  EXPECT_EQ(Departure(run, "1\n20\n3"), "line 3: Free Pascal has '3' without a line feed, the engine has '3'\n");
+}
+
+TEST(Oracle, DepartureNamesFailedRun) {
+  TScriptRun run;
+  run.Messages = "unknown name\n";
+  EXPECT_EQ(Departure(run, ""), "does not compile\nunknown name\n");
+  run.Compiled = true;
+  run.ErrorText = "division by zero";
+  run.Output = "1\n";
+  EXPECT_EQ(Departure(run, "1\n2\n"),
+            "run fails: division by zero\nline 2: Free Pascal has '2', the engine has nothing\n");
+  run.Ran = true;
+  run.ErrorText = "stack left with 1 cells";
+  EXPECT_EQ(Departure(run, "1\n"), "run fails: stack left with 1 cells\n");
+}
 
 TEST(Oracle, Corpus) {
   const std::vector<fs::path> programs = CorpusPrograms();
@@ -118,7 +191,7 @@
     const std::string source = qnTestReadFile(path);
     std::string expected;
     if (!FpcOutput(path.stem().string(), source, expected)) continue;
-    ExpectSameOutput(path.filename().string(), source, expected);
+    ExpectSameOutput(path.filename().string(), source, EngineRun(source), expected);
   }
 }
 
